Recorded global and external poses can carry a null orientation variance when the given value is infinite, or for external poses also NaN. Readers expect a number there. An unknown variance should be left out of global poses and recorded as -1 in external poses.

In globalPose the check `pose.orientationVariance > 0` drops zero, negative and NaN variances, but infinity passes it. Infinity is a natural way for a caller to say that the orientation is unknown. nlohmann::json has no notation for it and prints null, so the line ends up with `"enuOrientationVariance":null`. externalPose has no check at all, so both infinity and NaN end up as null under `"orientationVariance"`. A reader that asks the library for a double from a null gets a type error, so one such sample can probably make a recording unreadable.

The two functions need different remedies. In globalPose the key is already optional, so an infinite variance should be treated like the other unusable ones and omitted; requiring `std::isfinite` alongside the existing comparison does that. externalPose writes its key on every call, and a reader probably relies on finding it there. Erasing it would change the shape of the line, so I prefer a numeric marker. I choose -1.0 because VpsLists already treats -1 as the value of an absent variance. That the replay reads a negative orientation variance as unknown still has to be checked.

I don't want to handle this in dumpLine, because it sees only a finished JSON value and cannot know what a missing number means for a particular field. Finite variances must pass through exactly as now, including zero and negative ones in externalPose. Since externalPose assigns the field on each call, the -1.0 from one sample cannot leak into the next, even though `externalPoseInner` is reused.

With a variance of 0.04, both functions write 0.04 before and after. With infinity, globalPose goes from a null member to no member, and externalPose goes from null to -1.0. A test should pin these cases, NaN in externalPose, and an external pose with a finite variance rendered right after an infinite one. `std::isfinite` needs `<cmath>`.

@@ -9,10 +9,15 @@
 
 #include "util/base/error.h"
 
+#include <cmath>
+
 namespace recorder {
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands for a variance that is not a finite number, in lines that always carry the key.
+constexpr double UNKNOWN_VARIANCE = -1.0;
 
 Json vector3(const orvanta::Vector3d &v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -198,8 +203,11 @@
     const orvanta::Quaternion &q = pose.orientation;
     // A NaN component counts as given.
     if (!(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)) inner["enuOrientation"] = wxyz(q);
-    // Zero, negative and NaN variances are left out.
-    if (pose.orientationVariance > 0) inner["enuOrientationVariance"] = pose.orientationVariance;
+    // Zero, negative, NaN and infinite variances are left out; an infinite one would be printed as
+    // null.
+    if (pose.orientationVariance > 0 && std::isfinite(pose.orientationVariance)) {
+        inner["enuOrientationVariance"] = pose.orientationVariance;
+    }
     return dumpLine(Json{{"time", pose.time}, {"pose", std::move(inner)}});
 }
 
@@ -207,7 +215,9 @@
     externalPoseInner["position"] = xyz(pose.position);
     externalPoseInner["orientation"] = wxyz(pose.orientation);
     writeMatrix3(externalPoseInner["positionCovariance"], covariance);
-    externalPoseInner["orientationVariance"] = orientationVariance;
+    // The key is always written, so a NaN or infinite variance needs a number in its place.
+    externalPoseInner["orientationVariance"] =
+        std::isfinite(orientationVariance) ? orientationVariance : UNKNOWN_VARIANCE;
     // The inner object is copied, not moved, because the next call fills it again.
     return dumpLine(Json{{"time", pose.time}, {"externalPose", externalPoseInner}});
 }
